The kept drawings remember two moments, the start of a run and its end, and each moment is spread over two separate members: the pixels and the colours with the pen. The two halves are copied, compared and put back by hand in separate places inside runDrawingKept, so it is easy to handle one half and forget the other. Please make a moment a single thing throughout, and let runDrawingKept read as its few steps instead of carrying the whole search inline. Pictures, colours, pen and the number of kept drawings must stay as they are.

KeptDrawing holds five members, but only three ideas: the drawing, the display before it ran and the display after it ran. The display's side of a drawing is always a pair, the written page's pixels and a DrawingState. Today that pair is flattened into before with stateBefore, and after with stateAfter. Nothing in the struct says that the members belong together, so runDrawingKept has to know it.

That knowledge is repeated. On a hit the function calls putPixels with kept.after and then setDrawingState with kept.stateAfter. On a miss it fills the starting pair through the initialiser, and after the run it fills the ending pair with writtenPixels and drawingState in two assignments. The lookup compares the starting pair with two operands that stand on either side of sameDrawing. A later change that touches one half and not the other would still compile, and the result would be a wheel put back with the wrong pen or colours.

The search also sits inside the function in a block of its own, which exists only to release kept_mutex before runDrawing is called. A reader meets a local reference to the pixels, a copy of the state, a scoped lock, a loop and an early return before reaching the part that runs the drawing. The function's real outline is short: run plainly if there is no page, put back a kept result if one fits, otherwise run and keep.

I therefore introduce a small Canvas struct with pixels and state, and give KeptDrawing a before and an after of that type. Three helpers carry the operations on the pair: canvasOf copies it from the display, isOn compares it with the display, and putBack restores it. All of them sit in the anonymous namespace, so nothing outside this source file can come to rely on them. The signature of runDrawingKept is untouched, and Wheel::draw, which passes its display and the edition's wheelDrawing, keeps compiling as it is.

An obvious shortcut would be to take a Canvas at the top of runDrawingKept and give Canvas a defaulted equality operator. I decide against it because canvasOf copies the whole page. The present code looks up through a const reference and copies the pixels only after a miss. With a 640 by 480 screen the page is 307200 bytes, and a hit would then pay for a copy that it throws away. So isOn reads the display directly, and canvasOf is used only around a run whose result is to be kept.

The order of the comparisons needs care. The lookup now tests the state first, then the steps, then the pixels. If isOn holds both halves of the pair, the order becomes the steps, then the state, then the pixels. The outcome is the same, because the three tests are joined by && and none of them changes anything. The point of the existing order is that the page comparison comes last, and that still holds. The price is that the steps are compared even when the state differs, which is probably small beside a page comparison, since there are at most four kept entries.

The lookup moves into putBackKept, which returns whether it restored something. Its lock_guard covers the loop and the restoring, exactly as the block does now, and it is released when the function returns. runDrawing is therefore still called without the mutex held, and the comment on kept_mutex about two threads both missing remains true. I leave the storing part in runDrawingKept, because it is already a straight run of statements and would gain little from a function of its own.

Take a tiny page of four pixels, all 0, with the foreground 7, and a drawing that leaves 0, 3, 3, 0 and a foreground of 3. The first call misses. Under the present lines before becomes the four zeros, stateBefore has fg 7, after becomes 0, 3, 3, 0 and stateAfter has fg 3. Under the new lines the same values sit in before.pixels, before.state, after.pixels and after.state. A second call from the same start matches in both versions, and it leaves 0, 3, 3, 0 and fg 3 without running the drawing.

Now start the same drawing on the same four zeros, but with the foreground 15. The present condition fails at its first operand, because stateBefore has fg 7. The new condition finds the steps equal, then fails on the state inside isOn, and the pixels are not compared. Both versions go on to run the drawing and keep the result as a further entry.

The case with no written pixels stays first, so the text screen still simply runs the drawing and keeps nothing. With the local reference gone, that test asks writtenPixels directly. If runDrawing throws, for instance a DrawError from a bad command string, the local kept entry is discarded before it reaches kept_drawings, as happens today. The starting canvas is still copied before runDrawing and the ending one after it, so the two cannot be confused.

No result changes, so existing tests should hold without adjustment. What a test should pin down is the pair: run a drawing twice from one start and check that writtenPixels and drawingState both agree after each call, then change only the foreground or only one pixel of the starting page and check that the result equals that of a plain runDrawing. Those checks would catch a helper that forgets one half, which is the mistake this structure is meant to make harder.

@@ -15,15 +15,33 @@
 namespace sw {
 namespace {
 
+// All that a drawing reads and leaves on the display: the written page's pixels, and the colours
+// and the pen.
+struct Canvas {
+  std::vector<std::uint8_t> pixels;
+  DrawingState state;
+};
+
+// Copies the whole page, so it is called only around a run that is to be kept.
+Canvas canvasOf(const Display& display) {
+  return Canvas{display.writtenPixels(), display.drawingState()};
+}
+
+// The pixels are compared byte for byte, so a kept result is used only on an identical start.
+bool isOn(const Display& display, const Canvas& canvas) {
+  return canvas.state == display.drawingState() && canvas.pixels == display.writtenPixels();
+}
+
+void putBack(Display& display, const Canvas& canvas) {
+  display.putPixels(canvas.pixels);
+  display.setDrawingState(canvas.state);
+}
+
 // A drawing as it ran once: where it started and what it left.
 struct KeptDrawing {
   Drawing drawing;
-  // Compared byte for byte with the current page, so a kept result is used only on an identical
-  // start.
-  std::vector<std::uint8_t> before;
-  DrawingState stateBefore;
-  std::vector<std::uint8_t> after;
-  DrawingState stateAfter;
+  Canvas before;
+  Canvas after;
 };
 
 // The index test comes first because std::get throws when the two variants hold different step
@@ -71,35 +89,36 @@
 std::mutex kept_mutex;
 std::vector<KeptDrawing> kept_drawings;  // one per edition's wheel, at most a few
 
+// Puts back what `drawing` left when it ran from the display's present canvas, if that run is
+// kept. Returns whether it was.
+bool putBackKept(Display& display, const Drawing& drawing) {
+  const std::lock_guard<std::mutex> lock(kept_mutex);
+  for (const KeptDrawing& kept : kept_drawings) {
+    // The whole-page comparison stands last, inside isOn, so it runs only when the steps and the
+    // state already match.
+    if (sameDrawing(kept.drawing, drawing) && isOn(display, kept.before)) {
+      putBack(display, kept.after);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void runDrawingKept(Display& display, const Drawing& drawing) {
-  const std::vector<std::uint8_t>& pixels = display.writtenPixels();
   // With no written pixels there is no start to compare, so the drawing simply runs and nothing is
   // kept.
-  if (pixels.empty()) {
+  if (display.writtenPixels().empty()) {
     runDrawing(display, drawing);
     return;
   }
-  const DrawingState state = display.drawingState();
-  {
-    const std::lock_guard<std::mutex> lock(kept_mutex);
-    for (const KeptDrawing& kept : kept_drawings) {
-      // The whole-page comparison stands last, so it runs only when the state and the steps
-      // already match.
-      if (kept.stateBefore == state && sameDrawing(kept.drawing, drawing) && kept.before == pixels) {
-        display.putPixels(kept.after);
-        display.setDrawingState(kept.stateAfter);
-        return;
-      }
-    }
-  }
-  // Copies the starting page before runDrawing changes the display; the two empty members are
-  // filled in afterwards.
-  KeptDrawing kept{drawing, pixels, state, {}, {}};
+  if (putBackKept(display, drawing)) return;
+  // Copies the starting canvas before runDrawing changes the display; the empty one is filled in
+  // afterwards.
+  KeptDrawing kept{drawing, canvasOf(display), {}};
   runDrawing(display, drawing);
-  kept.after = display.writtenPixels();
-  kept.stateAfter = display.drawingState();
+  kept.after = canvasOf(display);
   // The newest few are kept: a wheel drawn from another state replaces the oldest.
   constexpr std::size_t kMostKept = 4;
   const std::lock_guard<std::mutex> lock(kept_mutex);
